The alert wording tests check translated counts only up to 22, though the warning minutes can be any number a byte holds. Russian and Arabic choose their plural form by the last two digits, so a mistake at 11, 103 or 111 would go unnoticed. French is tested at 1 alone, so its plural is not tested at all, and English is compared at four counts. Please cover larger and boundary counts for Russian, Arabic and German, the French plural from 2 to 255, and English at every count from 1 to 255. The existing expectations should stay.

The count reaches the wording as a `std::uint8_t`, and the `warningminutes` setting has the same type, so a user may choose any value a byte can hold. The translated rows do not reflect that range. The Russian rows end at 22, the Arabic ones at 15 and the German ones at 10, while French has a single row for 1. A plural form that goes wrong above those counts passes unnoticed, and the alert would then show or speak bad grammar.

The risk is real because the grammar is not monotonic. Russian looks at the last digit, but the teens override it. A rule that tested only the last digit would turn 11 into "11 минуту" instead of "11 минут". The row for 12 catches the same mistake for the form that 2 takes, but no row catches it for the form that 1 takes. I therefore want 11 next to 12, and 111, 121 and 122 after 22. Together these show that the hundreds are ignored and that the teens still win after 100.

For 121 the Russian row expects "Аср через 121 минуту" and "осталась 121 минута", the same forms as 21 has now. For 111 it expects "Аср через 111 минут" and "осталось 111 минут", the same forms as 12. The words themselves are already established by the present rows, and only the number and the choice of form are new. That matters, because I must not guess at a translator's phrase.

Arabic needs the same care. The present rows have the plural at 5 and the singular noun at 15, but not the point where one gives way to the other. Rows at 10 and 11 pin that boundary. Rows at 103 and 111 pin that the last two digits decide, so 103 reads like 5 and 111 like 15. I leave out 100 and its neighbours 101 and 102, because Arabic treats them as yet another form whose wording no present row establishes, and an exact string there would be a guess.

German is simple, but it deserves a check against the opposite mistake. If somebody applied a last-digit rule to it, 21 would become "Noch 21 Minute bis Asr". Rows for 21 and 101 expect "Minuten", with the sentence that 10 already has. The comment above the table has to grow with the rows, since it now speaks of 5 and 15 in Arabic and says nothing about counts past 100.

French is the awkward case. The natural choice is a row for 2 with its full sentence, but the table holds only the French singular, "Il reste 1 minute avant Asr". The plural is probably the same sentence with "minutes", yet an exact expectation should not rest on my assumption about a translation. I prefer to test what grammar guarantees. There is one plural from 2 on, so two plural counts differ in their number alone, and that plural is not the singular with another number.

So a separate French test takes the text for 10 as the model and, for each count from 2 to 255, expects that text with "10" replaced by the count. If the present French text for 21 wrongly used the singular, no row would fail today, whereas the comparison with the model fails at once. The test also takes the text for 1, turns its "1" into "10" and requires the result to differ from the real text for 10. Without that step a translation that used the singular everywhere would satisfy the loop. It checks first that the text for 10 contains "10", because otherwise the replacement would do nothing.

The French test runs over both `warning` and `warningDisabled`, which have the same `std::function` type, so one loop serves both. Like the table test, it verifies `program.translated()` after `apply`, because English words would also differ only in their number and could pass for one plural. This shape suits French, with its single plural, better than a general helper that encodes every language's rule. Such a helper would repeat the plural rules in the test and could repeat a mistake with them.

The English comparison now visits 1, 2, 10 and 255 and justifies the first three by the plural forms of other languages. That reason is weak once Russian and Arabic depend on values such as 11 and 103. Both sides are cheap to call, so I compare every count from 1 to 255, which includes the four present ones. The loop variable has to be an `int`, since a `std::uint8_t` never exceeds 255 and the loop would not end. Each value is narrowed to `std::uint8_t` inside the body, so the two existing `QCOMPARE` lines keep their form.

I start the sweeps above 0 deliberately. `PrayerAlerts::callwarning` turns 0 minutes into 10 before it builds its lead, so 0 is not a count the spoken warning normally uses, and Arabic may well have separate words for it. None of this changes the program. The new expectations either reuse phrases that the table already holds or compare the wording with itself, so they should hold with the translations as they are, and a failure would point to a wrong plural form.

@@ -14,8 +14,10 @@
 private slots:
     // Each row gives a count and the wording its language wants for it. In Russian, 1 and 21 take
     // one form, 3 and 22 another, and 10 and 12 a third, because 12 goes with the teens rather
-    // than with 2. In Arabic, 1 and 2 have their own words with no numeral, 5 takes the plural and
-    // 15 the singular. German and French change only at 1.
+    // than with 2; past 100 the last two digits decide in the same way. In Arabic, 1 and 2 have
+    // their own words with no numeral, 3 to 10 take the plural and 11 to 99 the singular, and 103
+    // and 111 go with 3 and 11. German and French change only at 1, so 21 and 101 take the plural
+    // although they end in 1.
     void countsTakeTheLanguagesPluralForm_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("minutes");
@@ -27,24 +29,44 @@
                               << QStringLiteral("осталось 3 минуты");
         QTest::newRow("ru 10") << "ru" << 10 << QStringLiteral("Аср через 10 минут")
                                << QStringLiteral("осталось 10 минут");
+        QTest::newRow("ru 11") << "ru" << 11 << QStringLiteral("Аср через 11 минут")
+                               << QStringLiteral("осталось 11 минут");
         QTest::newRow("ru 12") << "ru" << 12 << QStringLiteral("Аср через 12 минут")
                                << QStringLiteral("осталось 12 минут");
         QTest::newRow("ru 21") << "ru" << 21 << QStringLiteral("Аср через 21 минуту")
                                << QStringLiteral("осталась 21 минута");
         QTest::newRow("ru 22") << "ru" << 22 << QStringLiteral("Аср через 22 минуты")
                                << QStringLiteral("осталось 22 минуты");
+        QTest::newRow("ru 111") << "ru" << 111 << QStringLiteral("Аср через 111 минут")
+                                << QStringLiteral("осталось 111 минут");
+        QTest::newRow("ru 121") << "ru" << 121 << QStringLiteral("Аср через 121 минуту")
+                                << QStringLiteral("осталась 121 минута");
+        QTest::newRow("ru 122") << "ru" << 122 << QStringLiteral("Аср через 122 минуты")
+                                << QStringLiteral("осталось 122 минуты");
         QTest::newRow("ar 1") << "ar" << 1 << QStringLiteral("بقيت دقيقة واحدة على العصر")
                               << QStringLiteral("دقيقة واحدة");
         QTest::newRow("ar 2") << "ar" << 2 << QStringLiteral("بقيت دقيقتان على العصر")
                               << QStringLiteral("دقيقتان");
         QTest::newRow("ar 5") << "ar" << 5 << QStringLiteral("بقيت 5 دقائق على العصر")
                               << QStringLiteral("5 دقائق");
+        QTest::newRow("ar 10") << "ar" << 10 << QStringLiteral("بقيت 10 دقائق على العصر")
+                               << QStringLiteral("10 دقائق");
+        QTest::newRow("ar 11") << "ar" << 11 << QStringLiteral("بقيت 11 دقيقة على العصر")
+                               << QStringLiteral("11 دقيقة");
         QTest::newRow("ar 15") << "ar" << 15 << QStringLiteral("بقيت 15 دقيقة على العصر")
                                << QStringLiteral("15 دقيقة");
+        QTest::newRow("ar 103") << "ar" << 103 << QStringLiteral("بقيت 103 دقائق على العصر")
+                                << QStringLiteral("103 دقائق");
+        QTest::newRow("ar 111") << "ar" << 111 << QStringLiteral("بقيت 111 دقيقة على العصر")
+                                << QStringLiteral("111 دقيقة");
         QTest::newRow("de 1") << "de" << 1 << QStringLiteral("Noch 1 Minute bis Asr")
                               << QStringLiteral("Noch 1 Minute bis");
         QTest::newRow("de 10") << "de" << 10 << QStringLiteral("Noch 10 Minuten bis Asr")
                                << QStringLiteral("Noch 10 Minuten bis");
+        QTest::newRow("de 21") << "de" << 21 << QStringLiteral("Noch 21 Minuten bis Asr")
+                               << QStringLiteral("Noch 21 Minuten bis");
+        QTest::newRow("de 101") << "de" << 101 << QStringLiteral("Noch 101 Minuten bis Asr")
+                                << QStringLiteral("Noch 101 Minuten bis");
         QTest::newRow("fr 1") << "fr" << 1 << QStringLiteral("Il reste 1 minute avant Asr")
                               << QStringLiteral("Il reste 1 minute avant");
     }
@@ -73,6 +95,25 @@
         QVERIFY2(disabled.contains(disabledPart), qPrintable(disabled));
     }
 
+    // French has one plural for the counts from 2 on. The text for 10 is the model: another count
+    // changes its number alone, and the text for 1 has other words.
+    void frenchKeepsOnePluralFromTwoOn() {
+        ProgramLanguage program;
+        program.apply(QStringLiteral("fr"));
+        QVERIFY(program.translated());
+        const AlertWording wording = translatedAlertWording();
+        for (const auto& message : {wording.warning, wording.warningDisabled}) {
+            const QString one = QString::fromStdString(message(1, "Asr"));
+            const QString ten = QString::fromStdString(message(10, "Asr"));
+            QVERIFY2(ten.contains(QStringLiteral("10")), qPrintable(ten));
+            QVERIFY2(ten != QString(one).replace(QStringLiteral("1"), QStringLiteral("10")), qPrintable(ten));
+            for (int minutes = 2; minutes <= 255; ++minutes) {
+                const QString expected = QString(ten).replace(QStringLiteral("10"), QString::number(minutes));
+                QCOMPARE(QString::fromStdString(message(std::uint8_t(minutes), "Asr")), expected);
+            }
+        }
+    }
+
     // English reads as the command line writes it, "1 minutes" included.
     void englishIsTheCoresText() {
         // A default-constructed AlertWording is the reference, and the translated wording is
@@ -81,9 +122,10 @@
         program.apply(QStringLiteral("en"));
         const AlertWording translated = translatedAlertWording();
         const AlertWording english;
-        // The counts 1, 2 and 10 cover every plural form the other languages use, and 255 is the
-        // largest count std::uint8_t can hold.
-        for (const std::uint8_t minutes : {1, 2, 10, 255}) {
+        // Every count from 1 to 255, the largest that std::uint8_t can hold. The loop counts in
+        // int, because a std::uint8_t would wrap to 0 and never pass 255.
+        for (int count = 1; count <= 255; ++count) {
+            const std::uint8_t minutes = std::uint8_t(count);
             QCOMPARE(translated.warning(minutes, "Sunrise"), english.warning(minutes, "Sunrise"));
             QCOMPARE(translated.warningDisabled(minutes, "Fajr"), english.warningDisabled(minutes, "Fajr"));
         }
